The FTP client tests look closely at failures only for the upload. For the login test and the existence check, the trace after a failed login is never examined, and the server holds no files that a failed call could damage.

Hold all three operations to the same promises when the login fails: false, a trace without the password, and a prompt end. Show that failed calls leave existing server files alone. Also cover "ftp://" addresses, byte-exact uploads, folders with and without a closing slash, the login test behind its dialog box, and replacing an older script.

The failure test has one table, and its loop calls `FTP_Upload` for every row. The rows mix two kinds of failure. Some stop at the login: a wrong password, a server that is gone or silent, an unusable server name, a demanded certificate check. The others need a target folder or a local file and make sense only for an upload.

The first kind concerns the login test and the existence check just as much. `Ftp.h` says for all three functions that false is told in the trace, and never with the password. Today `FTP_Verbindungstest` is called with the password "verraten" once after the loop, outside `Spur`, so only its return value is checked. `FTP_Datei_exists` is never called with a login that fails.

The existence check also needs a particular starting state. It returns false for a missing file as well as for a failed login, so on an empty server a false after a failed login proves little. The file "mark link#.php" therefore has to lie on the server before the failing calls. At the end the same question, asked with the right password, has to return true. That shows that the login alone made the difference.

The server's state has the same weakness in the final comparison. The present listing expects only "gesperrt" after all failures, and the comment says that this covers the `DELE`. However, the rows with a second command name a file "x" that never exists, so deleting it would leave the listing exactly as it is. With "x" in place, holding "bleibt", the listing and the content both depend on the command not being carried out. The older "mark link#.php" likewise shows whether a refused upload has replaced anything.

I split the table by the kind of failure. The login rows run through all three operations, and the folder and file rows stay with the upload in a test of their own. A flag column in one table would also work, but most rows would then carry empty fields for things that do not apply to them. The split lets each table hold only the columns that it uses, and all the present rows with their expected reasons remain.

The reasons need some care. The present checks establish texts such as "Access denied" or "server name" for the upload only. The other two operations probably report the same words, but the header promises only that the failure is told. So I keep the exact reason for the upload and require a trace that is not empty for all three. That follows the documented contract and does not depend on an assumption about shared code.

The silent server raises a question of time. The test sets `Verbinden_ms` to 300 and looks for "time" in the trace. The default limit is 30'000 ms, and a client that ignored the shorter value would probably still end with a message about time, only much later. The present lines would accept that. Measuring each call and requiring less than the default limit catches it, while the distance from 300 to 30'000 leaves room for a slow machine.

Before the closing positive check I put the limits back to their defaults. That check asks whether the file is found, not how quickly a login completes, so it should not depend on the 300 ms. The upload-only failures do not need the short limit either, because they talk to the running server or stop at the local file.

The address forms have a smaller gap. The header documents "ftp://" beside the bare name, yet the tests use only the bare address and "ftps://". I run the three operations in the order login, upload, existence check against "ftp://" plus the server's address. All three have to return true, and the file must hold "<?php // neu", which the fixture writes. `PROT P` has to appear exactly when the server offers TLS, because the header promises encryption for this form too.

The uploaded contents so far are short lines of plain text. A transfer in text mode could change line ends and leave those contents intact. I therefore send a carriage return with a line feed, each of the two alone, and then all 256 byte values. Comparing the server's file with that array is enough, and its small size keeps the test quick.

The folder table has an absolute folder with a closing slash and a relative one without. The header says that the closing slash does not matter, so "/web" and "web/" supply the two missing combinations, and both must lead to "web/mark link#.php". I also place a file called "mark link" in the root. If the '#' cut the name short, the upload would land on that neighbour, and its content "nebenan" would be gone.

The test with a new client goes through the functions in `Skriptuebertragung.h` but leaves out `FTP_Verbindung_testen`. The header says that it returns true when the login succeeds and tells the outcome in a box. It does not give the box's title, and the scripted dialogs accept a null title as any. So I announce one box without a title and check the return value, once with the right password and once after the stored option is changed to "verraten".

The same test uploads the script only to a server that has none. Replacing an older version is the more frequent case for a shop that is already set up. I first compare the file from the first upload with the local marklink.php, then put "<?php // alt" in its place and upload again. The comparison further down then applies to the second upload, so neither of the two goes unchecked.

These checks need a few helpers in the test classes. The server gets one function that forms a path below its folder, one that places a file and one that lists the root. The fixture gets the list of the three operations and a function that runs a failing call, checks its result and the absence of both passwords, and returns the trace. `QElapsedTimer` comes from Qt's core library, which the file already uses, and needs one more include.

@@ -1,5 +1,6 @@
 // The launcher's FTP client against a real server.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,8 +45,13 @@
   FTP_Server &operator=(const FTP_Server &) = delete;
 
   QString Ordner() const { return Wurzel_.filePath(u"server"_qs); }
-  QByteArray Datei(const QByteArray &Pfad) const {
-    return Datei_lesen(Ordner() + u'/' + QString::fromUtf8(Pfad));
+  QString Lage(const QByteArray &Pfad) const { return Ordner() + u'/' + QString::fromUtf8(Pfad); }
+  QByteArray Datei(const QByteArray &Pfad) const { return Datei_lesen(Lage(Pfad)); }
+  /// Puts a file there without the client; its folder exists.
+  void Ablegen(const QByteArray &Pfad, const QByteArray &Inhalt) const { Datei_schreiben(Lage(Pfad), Inhalt); }
+  /// The names in the root, sorted.
+  QStringList Namen() const {
+    return QDir(Ordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
   QString Adresse() const { return u"127.0.0.1:%1"_qs.arg(Port_); }
   /// The commands since the last call, the login's password left out.
@@ -87,6 +93,25 @@
     return Komponente_->Aufrufen(QLatin1String(Operation), argumente).toBool();
   }
 
+  struct Schritt {
+    const char *Name;
+    QVariantList Weitere;
+  };
+  /// The three operations; in this order each succeeds when the login does.
+  std::vector<Schritt> Schritte() const {
+    return {{"FTP_Verbindungstest", {}},
+            {"FTP_Upload", {QString(), Lokal}},
+            {"FTP_Datei_exists", {QString(), u"mark link#.php"_qs}}};
+  }
+  /// Runs an operation that has to fail without telling a password; gives its trace.
+  QString Scheitern(const Schritt &S, const QString &Passwort = u"geheim"_qs, const QString &Adresse = {}) {
+    const QString spur = QString::fromStdString(
+        Spur([&] { EXPECT_FALSE(Aufrufen(S.Name, S.Weitere, Passwort, Adresse)) << S.Name; }));
+    EXPECT_FALSE(spur.contains(QLatin1String("geheim")) || spur.contains(QLatin1String("verraten")))
+        << S.Name;
+    return spur;
+  }
+
   QTemporaryDir Eigener;
   // The space and the '#' in the name require the upload to send the file name intact.
   const QString Lokal = Eigener.filePath(u"mark link#.php"_qs);
@@ -106,11 +131,15 @@
       {"httpdocs/../bilder", "bilder/mark link#.php"},
       {"", "mark link#.php"},
       {"/", "mark link#.php"},
+      {"/web", "web/mark link#.php"},
+      {"web/", "web/mark link#.php"},
   };
+  // A name that was cut off at its '#' would hit this file.
+  Server.Ablegen("mark link", "nebenan");
   EXPECT_TRUE(Aufrufen("FTP_Verbindungstest", {}));
   for (const auto &fall : faelle) {
     const QString ordner = QString::fromUtf8(fall.Ordner);
-    QFile::remove(Server.Ordner() + u'/' + QString::fromUtf8(fall.Datei));
+    QFile::remove(Server.Lage(fall.Datei));
     const QVariantList gesucht{ordner, u"mark link#.php"_qs};
     EXPECT_FALSE(Aufrufen("FTP_Datei_exists", gesucht)) << fall.Ordner;
     // The second content is shorter than the first, so an upload that failed to truncate would
@@ -130,11 +159,34 @@
   EXPECT_TRUE(befehle.contains("EPSV")) << befehle.toStdString();
   EXPECT_FALSE(befehle.contains("PORT")) << "never active";
   EXPECT_EQ(befehle.contains("PROT P"), GetParam()) << "the files are encrypted as well as the login";
+  EXPECT_EQ(Server.Datei("mark link"), QByteArray("nebenan"));
+}
+
+TEST_P(FTP_Test, nimmt_die_Adresse_auch_mit_Schema) {
+  const QString adresse = u"ftp://"_qs + Server.Adresse();
+  for (const auto &schritt : Schritte())
+    EXPECT_TRUE(Aufrufen(schritt.Name, schritt.Weitere, u"geheim"_qs, adresse)) << schritt.Name;
+  EXPECT_EQ(Server.Datei("mark link#.php"), QByteArray("<?php // neu"));
+  // "ftp://" does not turn the encryption off where the server offers it.
+  EXPECT_EQ(Server.Befehle().contains("PROT P"), GetParam());
+}
+
+TEST_P(FTP_Test, uebertraegt_jedes_Byte_unveraendert) {
+  // Line ends of every kind, then all byte values: a transfer in text mode would change some of them.
+  QByteArray inhalt("<?php\r\n// a\n// b\r");
+  for (int wert = 0; wert < 256; ++wert) inhalt += char(wert);
+  Datei_schreiben(Lokal, inhalt);
+  EXPECT_TRUE(Aufrufen("FTP_Upload", {u"/web/"_qs, Lokal}));
+  EXPECT_EQ(Server.Datei("web/mark link#.php"), inhalt);
 }
 
 TEST_P(FTP_Test, Fehlschlaege_sind_still_und_verraten_kein_Passwort) {
   // Shortens the connect limit to 300 ms, so the silent and unreachable servers fail quickly.
   ftpgrenzen().Verbinden_ms = 300;
+  // Without a login the existence check misses a file that is there, and the upload does not replace it. A
+  // DELE that was carried out would take "x" away.
+  Server.Ablegen("mark link#.php", "<?php // alt");
+  Server.Ablegen("x", "bleibt");
   const auto adresse = [](const Shop_Attrappe &shop) { return u"127.0.0.1:%1"_qs.arg(shop.Port()); };
   const Shop_Attrappe stumm;  // takes connections, and has no greeting
   // The temporary fake is destroyed at the end of this statement, leaving an address with nothing
@@ -142,41 +194,61 @@
   const QString niemand = adresse(Shop_Attrappe()), richtig = u"geheim"_qs;
   const struct {
     const char *Fall;
-    QString Adresse, Passwort, Ordner, Datei, Grund;
+    QString Adresse, Passwort, Grund;
   } faelle[] = {
-      {"wrong password", {}, u"verraten"_qs, {}, Lokal, u"Access denied"_qs},
-      {"server gone", niemand, richtig, {}, Lokal, u"connect"_qs},
-      {"server silent", adresse(stumm), richtig, {}, Lokal, u"time"_qs},
-      {"folder closed", {}, richtig, u"/gesperrt/"_qs, Lokal, u"550"_qs},
-      {"folder below a closed one", {}, richtig, u"/gesperrt/neu/"_qs, Lokal, u"denied"_qs},
-      {"no local file", {}, richtig, {}, Lokal + u'x', u"local file"_qs},
-      {"local folder", {}, richtig, {}, Eigener.path(), u"local file"_qs},
-      {"no server", u" "_qs, richtig, {}, Lokal, u"server name"_qs},
-      {"impossible server", u"a b"_qs, richtig, {}, Lokal, u"server name"_qs},
-      {"second command in the password", {}, u"geheim\r\nDELE x"_qs, {}, Lokal, u"login"_qs},
-      {"second command in the folder", {}, richtig, u"a\r\nDELE x/"_qs, Lokal, {}},
-      {"check asked for",
-       u"ftps://"_qs + Server.Adresse(),
-       richtig,
-       {},
-       Lokal,
+      {"wrong password", {}, u"verraten"_qs, u"Access denied"_qs},
+      {"server gone", niemand, richtig, u"connect"_qs},
+      {"server silent", adresse(stumm), richtig, u"time"_qs},
+      {"no server", u" "_qs, richtig, u"server name"_qs},
+      {"impossible server", u"a b"_qs, richtig, u"server name"_qs},
+      {"second command in the password", {}, u"geheim\r\nDELE x"_qs, u"login"_qs},
+      {"check asked for", u"ftps://"_qs + Server.Adresse(), richtig,
        GetParam() ? u"certificate"_qs : u"SSL"_qs},
   };
-  // Every failure must return false and leave a trace that names its reason, yet never contains
-  // either password, even when the password carries a second FTP command.
+  // Every operation must return false and leave a trace, yet never one with either password, even
+  // when the password carries a second FTP command. The upload's trace names the reason.
   for (const auto &fall : faelle) {
-    const QString spur = QString::fromStdString(Spur([&] {
-      EXPECT_FALSE(Aufrufen("FTP_Upload", {fall.Ordner, fall.Datei}, fall.Passwort, fall.Adresse))
-          << fall.Fall;
-    }));
-    EXPECT_TRUE(spur.contains(fall.Grund)) << fall.Fall << ": " << spur.toStdString();
-    EXPECT_FALSE(spur.contains(QLatin1String("geheim")) || spur.contains(QLatin1String("verraten")))
-        << fall.Fall;
-  }
-  // After all failures, the server folder still holds only the empty "gesperrt", so neither the
-  // injected DELE nor any partial upload left anything behind.
-  EXPECT_EQ(QDir(Server.Ordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{u"gesperrt"_qs});
+    for (const auto &schritt : Schritte()) {
+      SCOPED_TRACE(std::string(fall.Fall) + ", " + schritt.Name);
+      QElapsedTimer uhr;
+      uhr.start();
+      const QString spur = Scheitern(schritt, fall.Passwort, fall.Adresse);
+      EXPECT_LT(uhr.elapsed(), Ftpgrenzen{}.Verbinden_ms) << "the shortened limit counts";
+      EXPECT_FALSE(spur.isEmpty());
+      if (QByteArray(schritt.Name) == "FTP_Upload")
+        EXPECT_TRUE(spur.contains(fall.Grund)) << spur.toStdString();
+    }
+  }
+  EXPECT_EQ(Server.Namen(), (QStringList{u"gesperrt"_qs, u"mark link#.php"_qs, u"x"_qs}));
+  EXPECT_EQ(Server.Datei("mark link#.php"), QByteArray("<?php // alt"));
+  EXPECT_EQ(Server.Datei("x"), QByteArray("bleibt"));
+  EXPECT_FALSE(Server.Befehle().contains("STOR")) << "no upload without a login";
+  // With the right login the same file is found.
+  ftpgrenzen() = {};
+  EXPECT_TRUE(Aufrufen("FTP_Datei_exists", {QString(), u"mark link#.php"_qs}));
+}
+
+TEST_P(FTP_Test, ein_gescheiterter_Upload_laesst_den_Server_wie_er_war) {
+  Server.Ablegen("x", "bleibt");
+  const struct {
+    const char *Fall;
+    QString Ordner, Datei, Grund;
+  } faelle[] = {
+      {"folder closed", u"/gesperrt/"_qs, Lokal, u"550"_qs},
+      {"folder below a closed one", u"/gesperrt/neu/"_qs, Lokal, u"denied"_qs},
+      {"no local file", {}, Lokal + u'x', u"local file"_qs},
+      {"local folder", {}, Eigener.path(), u"local file"_qs},
+      {"second command in the folder", u"a\r\nDELE x/"_qs, Lokal, {}},
+  };
+  for (const auto &fall : faelle) {
+    SCOPED_TRACE(fall.Fall);
+    const QString spur = Scheitern(Schritt{"FTP_Upload", {fall.Ordner, fall.Datei}});
+    EXPECT_TRUE(spur.contains(fall.Grund)) << spur.toStdString();
+  }
+  // The server folder still holds only "x" and the empty "gesperrt": the injected DELE was not
+  // carried out, and no partial upload was left behind.
+  EXPECT_EQ(Server.Namen(), (QStringList{u"gesperrt"_qs, u"x"_qs}));
+  EXPECT_EQ(Server.Datei("x"), QByteArray("bleibt"));
   EXPECT_TRUE(QDir(Server.Ordner() + u"/gesperrt"_qs).isEmpty());
   EXPECT_FALSE(Aufrufen("FTP_Verbindungstest", {}, u"verraten"_qs));
   EXPECT_FALSE(Aufrufen("FTP_Datei_exists", {u"/fehlt/"_qs, u"x"_qs}));
@@ -186,9 +258,9 @@
 
 TEST_P(FTP_Test, ein_neuer_Mandant_bringt_sein_Script_auf_den_Server) {
   const Launcher l;
-  // A new client gets its FTP options written, then the script is searched for, uploaded and
-  // searched for again. The scripted dialogs expect an error before the upload and a notice after
-  // it.
+  // A new client gets its FTP options written and its login tried, then the script is searched for,
+  // uploaded and searched for again. The scripted dialogs expect an error before the upload and a
+  // notice after it. At last an older script is replaced, and the login fails with a wrong password.
   ASSERT_EQ(l.Starten("mandant anlegen Test").Ausgang, 0);
   Programmordner_setzen(l.Ordner());
   Programm_initialisieren();
@@ -203,12 +275,22 @@
   Launcher_Komponenten komponenten;
   Host_Komponenten_setzen(&komponenten);
   Dialoge_Skript skript;
+  skript.Erwarten(QString());  // a box with any title
+  EXPECT_TRUE(FTP_Verbindung_testen());
   skript.Erwarten(u"Fehler"_qs);
   FTP_Script_suchen();
   skript.Erwarten(u"Hinweis"_qs);
   FTP_Script_hochladen();
   skript.Erwarten(u"Hinweis"_qs);
   FTP_Script_suchen();
+  EXPECT_EQ(Server.Datei("web/marklink/marklink.php"), Datei_lesen(l.Datei("marklink.php")));
+  // The checks at the end see what the second upload made of this older script.
+  Server.Ablegen("web/marklink/marklink.php", "<?php // alt");
+  skript.Erwarten(u"Hinweis"_qs);
+  FTP_Script_hochladen();
+  Option_schreiben(u"Marklink"_qs, u"ftppassword"_qs, u"verraten"_qs);
+  skript.Erwarten(QString());
+  EXPECT_FALSE(FTP_Verbindung_testen());
   // Removes the dialog components and the program folder again, so later tests run without them.
   Host_Komponenten_setzen(nullptr);
   Programmordner_setzen({});
